An enemy's health bar should stay readable below the counters or buttons while some of its figure shows, but that visibility is judged only from the corners of the figure's box. A wide boss standing behind two buttons, with its body plainly visible in the gap between them, counts as hidden and loses its bar. Conversely, a corner beyond the edge of the screen counts as showing, so a bar can appear for a figure nobody can see. Judge visibility by what the player actually sees of the box on the screen, so that bars match the visible enemies.

`placeInView` starts from `over`, the place above the figure, and has to decide what to do when something in `covers` lies on top of that place. The decision hangs on `figureShows`: if it is false the function returns `over`, and the comment there says the bar is then hidden along with the figure. The header promises that the bar is kept just below the cover while some of the figure shows, so the whole feature is only as good as that one boolean.

Today the boolean comes from the loop over the eight corners of the figure's box. Each corner in front of the camera is projected with `worldToScreenPoint`, and `figureShows` becomes true as soon as `covered` returns `nullptr` for one of them with a zero half size. Nothing between the corners is ever looked at, and nothing checks whether a corner lies on the screen at all.

These are two separate mistakes, in opposite directions. A figure wider than the gap between two buttons can have every corner behind a button while its middle is in plain view, and it is treated as hidden. A figure that stands partly past the left or right edge can have a corner at a negative x, which no cover contains, and it is treated as showing even when the part of it on the screen is entirely behind the interface.

Take the first mistake with numbers. Let the covers be a counters' bar from (0, 0) to (720, 100), one button from (0, 100) to (300, 200) and another from (420, 100) to (720, 200). Let the box project to a rectangle from (280, 120) to (440, 190), with the bar's usual place at (360, 80). All the corners are strictly inside one button or the other, so `figureShows` stays false and the function returns `over`, behind the counters. Yet a strip of the figure 120 pixels wide and 70 pixels tall is visible between the buttons.

With the new logic the same outline is cut against each cover in turn. The counters' bar takes nothing, since the outline starts below y = 100. The first button leaves the part from x = 300 to 440, and the second reduces that to x = 300 to 420. That piece remains, so `figureShows` becomes true and the bar is kept. If the bar's half size is 30 by 5 pixels at the chosen depth, its place just below the counters is (360, 105), and it fits in the gap.

For the second mistake, take only the counters' bar and a box that projects from (-20, 40) to (60, 90). The corner at (-20, 40) is left of the cover, so today it counts as showing and the bar is brought out below the counters for an enemy that nobody sees. Under the new rule that corner is off the screen and does not count. The two corners at x = 60 are covered, and the visible part from x = 0 to 60 lies wholly under the cover, so the function returns `over`.

I considered testing more points, for example a lattice inside the box. That is shorter, but the answer would depend on the spacing: a gap between two buttons could fall between samples, and the bar would flicker as the enemy walks. Comparing the bounding rectangle of the projected corners with the covers is also simple, but a turned box does not fill its bounding rectangle, so empty space beside the figure would count as the figure.

The exact approach is cheap enough here. The projection of a convex box in front of the camera is a convex outline, which `outlineAround` builds from the projected corners by going along one side from left to right and then back. Removing a screen rectangle from a convex shape leaves at most four convex parts: left of it, right of it, above it and below it. Each call of `cut` handles a single axis-aligned line, and `showsBetween` combines such cuts into those parts for every `ScreenBox`, starting from the part of the outline on the screen.

I keep the corner test in front of that, now through `inTheOpen`, which adds the screen bounds to the `covered` check. It answers the common case without building an outline, because `showsBetween` is only called when no corner shows. It also keeps the present answer for a very small or flat box, whose projection may be a single point or a line: if a corner is on the screen and uncovered, the figure still shows, whatever area it has.

The outline pieces need a minimum size, because the cutting line belongs to both sides. Two covers that touch, such as a counters' bar ending at y = 100 and a button starting there, would otherwise leave a piece of zero height along the seam and make a hidden figure look visible. `hasRoom` therefore asks for at least one pixel in both directions. In the left-edge example it is also what discards the zero-width piece at x = 0. The price is that a gap narrower than a pixel does not count, which is no loss to the player.

Corners behind the camera need some care. The loop already ignores them for `nearest`, and I collect only the corners with a positive `seen.z`, since x and y mean nothing otherwise. A box that straddles the camera plane then gets an outline from the corners in front alone, which is no worse than the present corner test. If no corner is in front, `corners` is empty, `outlineAround` returns an empty outline, every cut of it stays empty, and `figureShows` remains false as it does now.

The rest of the placement does not need to change. `nearest` and `depth` are computed as before, so a kept bar stands at the same distance in front of the figure, and the early returns for a bar behind the camera or with nothing over it come before any of this. The outline work only happens for an enemy whose bar is covered and whose corners are all hidden or off the screen. A few small vectors for such an enemy are acceptable, since the covers are probably only a handful of boxes.

The screen size comes from `Camera::kScreenWidth` and `Camera::kScreenHeight`, the same canvas pixels that `worldToScreenPoint` returns and that `ScreenBox` uses, so no conversion is needed. The helpers belong in an unnamed namespace in this source file: they only serve this decision, and the class keeps its interface. Callers of `placeInView` pass the same arguments; what they can notice is a different place in the two situations above.

Tests should pin down both directions. One should put a wide figure behind two buttons with a gap, check that every corner is covered, and expect a bar that projects clear of every cover. Another should put a figure across the left edge with its on-screen part under the counters and expect exactly what `placeFor` gives. A third should span two touching covers with no corner showing and expect the bar to stay over the figure, because that is the case the one-pixel minimum exists for.

@@ -4,12 +4,102 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+/// A convex shape on the screen: its corners in pixels, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+/// The outline around `points`: along one side of them from left to right, then back.
+Outline outlineAround(std::vector<engine::Vec2> points) {
+    std::sort(points.begin(), points.end(), [](engine::Vec2 a, engine::Vec2 b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    Outline outline;
+    for (int way = 0; way < 2; ++way) {
+        const size_t start = outline.size();
+        for (const engine::Vec2& point : points) {
+            while (outline.size() >= start + 2) {
+                const engine::Vec2 side = outline.back() - outline[outline.size() - 2];
+                const engine::Vec2 next = point - outline.back();
+                if (side.x * next.y - side.y * next.x > 0.0f) {
+                    break;
+                }
+                outline.pop_back();
+            }
+            outline.push_back(point);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+/// The part of `outline` past the line at `limit` on `axis` (0: x, 1: y) for a `side` of 1, or
+/// before it for -1. The line itself belongs to both.
+Outline cut(const Outline& outline, int axis, float limit, float side) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i];
+        const engine::Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromPast = (from[axis] - limit) * side;
+        const float toPast = (to[axis] - limit) * side;
+        if (fromPast >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromPast > 0.0f && toPast < 0.0f) || (fromPast < 0.0f && toPast > 0.0f)) {
+            kept.push_back(from + (to - from) * (fromPast / (fromPast - toPast)));
+        }
+    }
+    return kept;
+}
+
+/// Whether `piece` is a pixel or more across and down; less is a seam between touching covers.
+bool hasRoom(const Outline& piece) {
+    if (piece.empty()) {
+        return false;
+    }
+    engine::Vec2 low = piece.front();
+    engine::Vec2 high = low;
+    for (const engine::Vec2& point : piece) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return high.x - low.x >= 1.0f && high.y - low.y >= 1.0f;
+}
+
+/// Whether some of the outline around `corners` lies on the screen and under none of `covers`.
+bool showsBetween(const std::vector<ScreenBox>& covers, const std::vector<engine::Vec2>& corners) {
+    Outline seen = outlineAround(corners);
+    seen = cut(cut(seen, 0, 0.0f, 1.0f), 0, engine::Camera::kScreenWidth, -1.0f);
+    seen = cut(cut(seen, 1, 0.0f, 1.0f), 1, engine::Camera::kScreenHeight, -1.0f);
+    std::vector<Outline> open{seen};
+    for (const ScreenBox& box : covers) {
+        std::vector<Outline> rest;
+        for (const Outline& piece : open) {
+            // What lies left and right of the box, then over and under it.
+            const Outline middle = cut(cut(piece, 0, box.left, 1.0f), 0, box.right, -1.0f);
+            for (const Outline& part :
+                 {cut(piece, 0, box.left, -1.0f), cut(piece, 0, box.right, 1.0f),
+                  cut(middle, 1, box.top, -1.0f), cut(middle, 1, box.bottom, 1.0f)}) {
+                if (hasRoom(part)) {
+                    rest.push_back(part);
+                }
+            }
+        }
+        open = std::move(rest);
+    }
+    return !open.empty();
+}
+
+}  // namespace
 
 void HealthBarPlacement::describe(engine::FieldVisitor& v) {
     v.value("boxMin.x", boxMin.x);
@@ -54,6 +144,10 @@
         }
         return static_cast<const ScreenBox*>(nullptr);
     };
+    const auto inTheOpen = [&](engine::Vec2 at) {
+        return at.x >= 0.0f && at.x <= engine::Camera::kScreenWidth && at.y >= 0.0f &&
+               at.y <= engine::Camera::kScreenHeight && covered(at, engine::Vec2(0.0f)) == nullptr;
+    };
     const auto pixelSize = [&](float depth) { return barHalfSize * camera.pixelsPerUnitAt(depth); };
 
     const engine::Vec3 bar = camera.worldToScreenPoint(over);
@@ -66,6 +160,7 @@
     }
     float nearest = std::numeric_limits<float>::max();
     bool figureShows = false;
+    std::vector<engine::Vec2> corners;  // those in front of the camera, on the screen's plane
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vec3 local((corner & 1) != 0 ? boxMax.x : boxMin.x,
                                  (corner & 2) != 0 ? boxMax.y : boxMin.y,
@@ -73,10 +168,12 @@
         const engine::Vec3 seen = camera.worldToScreenPoint(feet + turn * local);
         if (seen.z > 0.0f) {
             nearest = std::min(nearest, seen.z);
-            figureShows =
-                figureShows || covered(engine::Vec2(seen.x, seen.y), engine::Vec2(0.0f)) == nullptr;
-        }
-    }
+            corners.emplace_back(seen.x, seen.y);
+            figureShows = figureShows || inTheOpen(corners.back());
+        }
+    }
+    // With every corner hidden, the figure's middle may still show in a gap between the covers.
+    figureShows = figureShows || showsBetween(*covers, corners);
     const float depth = std::min(bar.z, nearest - kInFront);
     if (!figureShows || depth <= 0.0f) {
         return over;  // the figure is hidden too: so is its bar
